The legacy `fwupdate` tests look at what korvex shows on a terminal for one outcome only, the plain success, and that run has just one "still loading" answer. A failed upload, a platform refusal, an unknown update state and the reset notice are checked through a pipe, where no progress text appears. A wrong or misleading terminal display in those cases would therefore pass. Please cover these four outcomes on a terminal as well, and make the existing terminal check go through more than one "still loading" answer. The piped checks should stay as they are.

The fixture's `K` runs korvex through `testsupport::Run`, so its standard output is a pipe. In a pipe korvex stays quiet about progress: the first test says so in its comment and compares `r.out` with `kResetNotice` alone. On a terminal it behaves differently, because each step is written, wiped with `kClear` and followed by the next. There are thus two displays, and `K` can reach only one of them.

The terminal display is examined in the test about a Kiv that is still loading its image. That test builds a `testsupport::PtySession` by hand and spells out the program path, the address, the user and the password again, although `K` already holds the same prefix. With that much repetition per run, it is understandable that the other outcomes have no terminal check, and this is the gap I want to close.

The existing terminal run is also weaker than its comment. The comment says that no separate text appears for state 2, however often it is polled, but the run queues a single "2 Loading image" before "0 Update done". A text that korvex repeated only from the second loading answer on would go unnoticed. Queuing two loading answers makes the comparison carry what the comment claims, because the expected output stays the same while the number of polls grows from two to three.

I give `K` a second parameter that says where the output goes, with the pipe as its default. Calls that pass only the arguments then keep their meaning, and both kinds of run share one command line and one limit. A separate method would also work, but it would need the argument prefix moved to a third place or copied once more. I prefer a small enumeration to a `bool`, since `To::Terminal` at the call explains itself and a bare `true` does not.

For the terminal itself I stay with `PtySession`. `RunOnPty`, from the same support header, is aimed at paging output and answers "[more]" prompts, which these commands do not need. `PtySession` is also what the present check relies on, including the conversion of line ends. Its `Wait` returns -1 when the program does not end in time, so I carry that into `timedOut` and the returned `RunResult` keeps its usual meaning. The `err` member stays empty for such a run, because a terminal receives standard output and standard error together.

Line ends need some care. The terminal turns each newline into a carriage return and a newline, so texts checked in a pipe cannot be compared directly. A helper that performs this conversion on an expected text lets the terminal checks reuse the very strings of the piped checks, `kResetNotice` among them. I convert the expected text and not the captured one: `kClear` itself contains carriage returns, and stripping them from the output would destroy the evidence of the wiping.

Take the unknown state as an example. With the reply "7 something else\n" queued, `K({"fwupdate", "-g"})` gives status 255 and exactly that text, and this stays so. The same arguments with `To::Terminal` should give 255 again, with "7 something else\r\n" somewhere in the output. I ask for containment there and not for equality, because nothing in this test settles which progress texts, if any, come before the reply when only `-g` is given.

The failed upload is the case where the display matters most to a person. In a pipe the run exits with 42 and prints the "FTP Put operation failed" error. On a terminal it should first announce the transfer and then show that error, and it must show neither "transferred successfully" nor "Updating firmware". Those two absences are the real point, since a user who reads either text would believe that the image had arrived. I set the fault again before the second run, so that the check does not depend on how many uses one fault has. That second run must also leave the list of commands empty.

For the reset notice, state 4 ends the run with status 0. I check that the whole notice appears with converted line ends, that it comes after "Updating firmware, please wait...", and that the one-line message of state 0 is absent. I do not fix every character between the progress text and the notice: the notice starts with a newline of its own, and the loading test already pins the exact wiping sequence. This run goes at the end of its test, because the earlier checks there depend on the position of an FTP log entry and on a count of two commands.

For the refusals I take the TAMB 3 case, as its message spans two lines and so exercises the conversion twice. The exit status is 255 again, and "Transferring file" must not appear, because no image is sent. The closing check that no FTP command was logged then speaks for four runs instead of three, so its comment has to say four.

The loading test can also count what the Kiv received. The piped run accounts for three commands, one start and two polls. The terminal run with two loading answers adds one start and three polls, so the total must be 7. That number confirms that both loading answers were really used up, which the displayed text alone cannot show, since it is meant to look the same either way.

The cost is time. Polls are five seconds apart, so the extra loading answer adds about five seconds, and the new runs add whatever their own polling takes. All of this stays well inside the limit of 60 seconds per run. No new include is needed, because the header that declares `PtySession` already serves the present check. The expectations rest on texts and statuses that the piped checks and the loading test already establish, so I expect them to hold for korvex as it is.

@@ -29,6 +29,20 @@
 const std::string kResetNotice =
     "\nFirmware was updated successfully.  The KIV will now be reset to\nactivate the new firmware.  As a result, "
     "the KIV will appear\noffline temporarily and will then be available for use.\n";
+
+// Where korvex's standard output goes: progress texts show on a terminal only.
+enum class To { Pipe, Terminal };
+
+// A text as the terminal shows it: each newline arrives as "\r\n".
+std::string Crlf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out.push_back('\r');
+        out.push_back(c);
+    }
+    return out;
+}
 
 // Each test gets a fresh simulator with its own objects, logs and queued answers, so nothing
 // carries over from one test to the next.
@@ -66,12 +80,22 @@
         Ctl({"legacy", "seq", "d_fwupdate -s", status, reply});
     }
     // The limit of 60 seconds has to outlast several status polls, which are five seconds apart.
-    RunResult K(const std::vector<std::string>& args) const
-    {
+    // On a terminal, out holds standard output and standard error together.
+    RunResult K(const std::vector<std::string>& args, To to = To::Pipe) const
+    {
+        const std::chrono::milliseconds limit(60000);
         std::vector<std::string> argv{testsupport::BinPath("korvex"), "-r", "127.0.0.2", "-u", "root", "-p", "pw"};
         argv.insert(argv.end(), args.begin(), args.end());
+        if (to == To::Terminal) {
+            testsupport::PtySession pty(argv);
+            RunResult r;
+            r.status = pty.Wait(limit);
+            r.timedOut = r.status == -1;
+            r.out = pty.Out();
+            return r;
+        }
         testsupport::RunOptions o;
-        o.timeout = std::chrono::milliseconds(60000);
+        o.timeout = limit;
         return testsupport::Run(argv, o);
     }
     // The text commands (type-5 frames) the Kiv received, in order.
@@ -145,6 +169,14 @@
     // locally, since the image has already been sent when this command goes out.
     EXPECT_EQ(commands[0], "d_fwupdate  -u  -i korvex_LINUX");
     EXPECT_EQ(commands[1], "d_fwupdate -s");
+
+    // On a terminal the same notice comes after the progress texts.
+    Status("4 Firmware update in progress");
+    r = K({"fwupdate", "-p", "-u", "-d", dir.path()}, To::Terminal);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Has(r.out, Crlf(kResetNotice))) << r.out;
+    EXPECT_LT(r.out.find("Updating firmware, please wait..."), r.out.find(Crlf(kResetNotice))) << r.out;
+    EXPECT_FALSE(Has(r.out, Crlf("Firmware was updated successfully\n"))) << r.out;
 }
 
 // A Kiv still loading the image it was sent is no failure: polling goes on
@@ -163,15 +195,16 @@
 
     // On a terminal each step shows and is wiped by the next.
     Status("2 Loading image");
+    Status("2 Loading image");
     Status("0 Update done");
-    testsupport::PtySession pty({testsupport::BinPath("korvex"), "-r", "127.0.0.2", "-u", "root", "-p", "pw",
-                                 "fwupdate", "-p", "-u", "-d", dir.path()});
-    EXPECT_EQ(pty.Wait(std::chrono::seconds(60)), 0);
-    // No separate text appears for state 2, however often it is polled. The final newline arrives
-    // as "\r\n" because the terminal converts it.
-    EXPECT_EQ(pty.Out(), "Transferring file \"" + dir.file("firmimg.dm1") + "\" to the KIV, please wait..." + kClear +
-                             "Firmware image file transferred successfully" + kClear +
-                             "Updating firmware, please wait..." + kClear + "Firmware was updated successfully\r\n");
+    r = K({"fwupdate", "-p", "-u", "-d", dir.path()}, To::Terminal);
+    EXPECT_EQ(r.status, 0) << r.out;
+    // No separate text appears for state 2, however often it is polled; it is answered twice here.
+    EXPECT_EQ(r.out, "Transferring file \"" + dir.file("firmimg.dm1") + "\" to the KIV, please wait..." + kClear +
+                         "Firmware image file transferred successfully" + kClear +
+                         "Updating firmware, please wait..." + kClear + Crlf("Firmware was updated successfully\n"));
+    // Three commands of the run in a pipe, then one start and three polls.
+    EXPECT_EQ(Commands().size(), 7u);
 }
 
 TEST_F(LegacyFiles, FtpFailuresAreTheExit)
@@ -188,6 +221,17 @@
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(Stored("firmimg.bin"), "<none>");
 
+    // On a terminal the transfer is announced, but no later step: the error ends the display. The
+    // fault is set again for this run.
+    Ctl({"fault", "add", "legacy.ftp", "reply=" + Hex("125 Data connection already open\r\n"), "cmd=STOR"});
+    r = K({"fwupdate", "-p", "-u", "-d", dir.path()}, To::Terminal);
+    EXPECT_EQ(r.status, 42);
+    EXPECT_TRUE(Has(r.out, "Transferring file \"" + dir.file("firmimg.dm1") + "\"")) << r.out;
+    EXPECT_TRUE(Has(r.out, Crlf("korvex fwupdate: ERROR - FTP Put operation failed\n"))) << r.out;
+    EXPECT_FALSE(Has(r.out, "transferred successfully")) << r.out;
+    EXPECT_FALSE(Has(r.out, "Updating firmware")) << r.out;
+    EXPECT_TRUE(Commands().empty());
+
     // A base address whose last number is 254: no FTP connection at all.
     Obj("16", "2", "0", "127.0.0.254");
     // The first run already logged entries, so the count is compared before and after instead of
@@ -213,7 +257,13 @@
     r = K({"fwupdate", "-p", "-u"});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "ERROR: The -p option is not supported remotely with the target \nKIV configuration\n");
-    // Covers all three runs above: each is refused before an FTP connection is made.
+    // On a terminal the refusal reads the same, and no transfer is announced.
+    r = K({"fwupdate", "-p", "-u"}, To::Terminal);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(Has(r.out, Crlf("ERROR: The -p option is not supported remotely with the target \n"
+                                "KIV configuration\n"))) << r.out;
+    EXPECT_FALSE(Has(r.out, "Transferring file")) << r.out;
+    // Covers all four runs above: each is refused before an FTP connection is made.
     EXPECT_TRUE(FtpCommands().empty());
 }
 
@@ -242,6 +292,12 @@
     EXPECT_EQ(r.out, "7 something else\n");
     // Without -d the path is still sent, as an empty quoted string; -i is absent here, as -u is.
     EXPECT_EQ(Commands()[0], "d_fwupdate  -g  -d \"\"");
+
+    // A terminal shows the whole reply, too.
+    Status("7 something else\n");
+    r = K({"fwupdate", "-g"}, To::Terminal);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(Has(r.out, Crlf("7 something else\n"))) << r.out;
 }
 
 // ---- certificates by FTP ----------------------------------------------------------------
